The stacking checker only accepts "check", and its "ok" says that the view and the server agree, not what they agree on. A test that expects a particular window on top cannot tell a correct answer from a scenario that never took place, because both sides may agree on the wrong window. Let a test send "at X Y" in root coordinates and get back "window 0x..." with the top-level window both see there, 0x0 where only the root is. Disagreement, or a lost connection, should give "mismatch: ..." and then "end". "check" must keep its answers.

The loop in main knows one command. Any line other than "check" gets "mismatch: unknown command ..." followed by "end". A "check" line drains the connection's events into the view, runs Compare, and prints "ok" when the list of differences is empty. That answer carries one bit: the two sides agree.

Agreement is the right yardstick for the view, but it is weak evidence about the scenario. Suppose a test raises one window over another and then sends "check". If the raise never took effect, the server still has the old order, the view has the same old order, and the answer is "ok". The test passes without having exercised a restack at all. What is missing is a way to ask which window is seen at a point, so that the test can compare it with the window it meant to put there.

I want that answer from this program rather than from a separate tool, because the interesting value is the one StackingView gives after following events on its own connection. The new command therefore asks both sides, as Compare does for each of its points: QueryWindowAt for the server and view.WindowAt for the copy. It reports a window only when the two are equal. A test that gets an id back then knows both that the view is right at that point and what the point shows.

Another way would be to make "check" print the windows it saw. That would change the "ok" line, which existing tests probably match exactly, and it would produce a large answer for a question about one point. A separate "at X Y" line leaves the "check" path alone. Until now such a line has been an unknown command, so no useful caller can depend on its old answer.

For a concrete case, say that the server and the view both see 0x400001 at 120,80. Today "at 120 80" produces "mismatch: unknown command at 120 80" and then "end". With the new command it produces "window 0x400001". If the view instead sees 0x600003 there, the answer is "mismatch: at 120,80: server 0x400001, view 0x600003" and then "end". That is the wording Compare already uses for a point, so I move the formatting into DescribePoint and let both callers share it. The text that "check" reports for a point stays the same.

The order of work in the loop matters. The command has to run after Drain, because the view only knows what it has been handed. If I asked before draining, the server would answer for the present while the view answered for the past, and the command would report false mismatches. So I parse the line first, reject it if it is neither "check" nor a valid point, then drain for both commands, and only then branch. An unknown line still costs no traffic to the server.

Parsing should be strict, since a typo in a test ought to be loud. ParsePoint reads a word and two integers from the line, requires the word to be "at", and refuses anything that follows. So "at 120" and "at 120 80x" both return no point and fall into the existing unknown command answer, which repeats the line. Negative coordinates are accepted, because a window may hang over the left or top edge, and Compare itself already asks about points just outside windows.

One case needs care. QueryWindowAt returns XCB_WINDOW_NONE where only the root is, but also when the server does not answer. If the connection dies while the view also has nothing at the point, the two values match and the command would claim "window 0x0". I check xcb_connection_has_error after the query and answer with a mismatch in that case, so that a dead server is not mistaken for an empty spot. The window id is printed in hexadecimal with the 0x prefix, like the ids in the mismatch text, and I set std::cout back to decimal afterwards because std::hex stays in force on a stream.

The id is that of a child of the root. Under a window manager that reparents clients, this is probably the frame and not the client's own window, so a test has to compare against the frame or use override-redirect windows. The comment at the top of the program says "top-level window" for this reason, and it also documents the reply and the 0x0 case.

A test of the command should pin down four things. A point inside the upper of two overlapping windows names that window, and after a restack it names the other one. A point where only the root is gives "window 0x0". A malformed line such as "at 120" still gets the unknown command answer with "end". Finally, "check" sent after an "at" line still answers "ok", which shows that the two commands can be mixed on one connection.

@@ -7,14 +7,22 @@
 //     (just inside and just outside), against the round-trip walk the program falls back to.
 //
 // Answers "ok", or one "mismatch: ..." line per difference (at most a few) followed by "end".
+//
+// An "at X Y" line asks about one point in root coordinates instead, so that a test can tell that
+// its scenario took place and not only that both sides agree. Answers "window 0x..." with the
+// top-level window both see there (0x0 where only the root is), or a "mismatch: ..." line
+// followed by "end".
+//
 // The display comes from DISPLAY.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/x11/stacking_query.h"
@@ -36,6 +44,40 @@
     if ((event->response_type & 0x7f) != 0)
       view.Handle(event);
     std::free(event);
+  }
+}
+
+// The point of an "at X Y" line; absent when the line is anything else.
+std::optional<std::pair<int, int>> ParsePoint(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int x = 0;
+  int y = 0;
+  if (!(words >> word >> x >> y) || word != "at")
+    return std::nullopt;
+  if (words >> word)
+    return std::nullopt;
+  return std::make_pair(x, y);
+}
+
+std::string DescribePoint(int x, int y, xcb_window_t asked, xcb_window_t seen) {
+  std::ostringstream what;
+  what << "at " << x << "," << y << ": server 0x" << std::hex << asked << ", view 0x" << seen;
+  return what.str();
+}
+
+// Answers an "at" line: the window both see at the root point (x, y), or how they differ.
+void AnswerPoint(xcb_connection_t* connection, xcb_window_t root, const StackingView& view, int x,
+                 int y) {
+  const xcb_window_t asked = QueryWindowAt(connection, root, true, x, y);
+  const xcb_window_t seen = view.WindowAt(x, y);
+  if (xcb_connection_has_error(connection)) {
+    // QueryWindowAt gives no window then, which must not pass for a point of the bare root.
+    std::cout << "mismatch: the server did not answer the point query\nend" << std::endl;
+  } else if (asked != seen) {
+    std::cout << "mismatch: " << DescribePoint(x, y, asked, seen) << "\nend" << std::endl;
+  } else {
+    std::cout << "window 0x" << std::hex << seen << std::dec << std::endl;
   }
 }
 
@@ -119,11 +161,8 @@
   for (const auto& [x, y] : points) {
     const xcb_window_t asked = QueryWindowAt(connection, screen->root, true, x, y);
     const xcb_window_t seen = view.WindowAt(x, y);
-    if (asked != seen) {
-      std::ostringstream what;
-      what << "at " << x << "," << y << ": server 0x" << std::hex << asked << ", view 0x" << seen;
-      differ(what.str());
-    }
+    if (asked != seen)
+      differ(DescribePoint(x, y, asked, seen));
   }
   return differences;
 }
@@ -148,11 +187,16 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line != "check") {
+    const std::optional<std::pair<int, int>> point = ParsePoint(line);
+    if (line != "check" && !point) {
       std::cout << "mismatch: unknown command " << line << "\nend" << std::endl;
       continue;
     }
     Drain(connection, view);
+    if (point) {
+      AnswerPoint(connection, it.data->root, view, point->first, point->second);
+      continue;
+    }
     const std::vector<std::string> differences = Compare(connection, it.data, view);
     if (differences.empty()) {
       std::cout << "ok" << std::endl;
